When two masks trade places, `planSwap` should always give the shorter way round as a positive distance. Today a pivot that rests just short of a full turn can break this. With A drawn left at 0 degrees and B not drawn left at 359, the distance comes out negative, the direction is reversed and the speed drops, although B at 0 gives a correct spin. A swap that needs no turning also reports backwards for some slots and forwards for others; it should report forwards everywhere. Start angles and other in-range swaps must keep their present results.

`planSwap` snaps both rotations to multiples of 22.5 degrees, applies a correction when exactly one mask is drawn left, and then works out direction, distance and speed from the float difference `delta`. The four branches at the end assume that `delta` never exceeds one full turn in either direction. Snapping and the correction together can break that assumption, and this is the fault I want to remove.

Rotations are documented as lying in [0, 360), but `snapAngle` rounds to the nearest step, so anything from 348.75 upwards becomes 360 and not 0. The left correction then moves one angle down a step and the other up a step. The two starts can therefore be as far apart as -22.5 and 382.5, which is 405 degrees.

Take A drawn left at 0 and B not drawn left at 359. Under the present lines `sa` becomes -22.5 and `sb` becomes 382.5, so `turns` is -1.125. The first branch is taken because 405 is above 180, and it sets `spin.turns` to 1 - 1.125, which is -0.125. The speed formula gives 10 * (1 - 0.625), so `speedA` is -3.75. The header describes `turns` as a distance, so a negative value there is wrong whatever the spin does with it.

With B at 0 instead of 359, `sb` is 22.5, the difference is 45 degrees, and the result is `speedA` 5 with `turns` 0.125. Those two rotations of B snap to the same place on the wheel, so they should give the same direction, speed and distance. `NewMirror.cpp` passes in what `getRotation()` returns for each pivot, and a pivot set to a full turn could plausibly read back slightly under 360 after float arithmetic. I would have to check the engine's rotation code to know how often that happens, but the function should not depend on it.

There is a smaller inconsistency at zero distance. If A is drawn left at 0 and B is not drawn left at 315, the corrected starts are -22.5 and 337.5, which are the same place one turn apart. The first branch then reports `speedA` as -5 with `turns` 0. Elsewhere on the wheel two equal starts reach the second branch and report 5 with `turns` 0. The sign has no meaning when nothing turns, but an answer that depends on where the seam lies is a trap for a reader or a test.

The cause of both is that a circular quantity is handled as a plain float, and the wrap is spread over several comparisons. After snapping, every angle is a whole number of steps, and 16 steps make a turn. So I do the planning in `int32_t` steps and reduce the difference modulo `kSlotCount` in one helper, `shorterWay`. It returns a signed step count from -7 to 8, and direction and distance both follow from that single number.

I considered making `snapAngle` return 0 where it now returns 360. That would cure the 359 example, but the tests expect `snapAngle(359.0f)` to be 360, so it is not open to me. Adding a fifth and sixth branch for differences above a turn would also work, but it would make the least readable part of the function longer. Reducing the difference handles any number of surplus turns without a special case.

The tie at half a turn needs care, because the present code sends A forwards at exactly 180 degrees either way. In steps this means that both 8 and -8 must come out as 8. `shorterWay` therefore uses a strict comparison on the upper side and an inclusive one on the lower side. The C++ remainder keeps the sign of the dividend, so the value entering those comparisons lies between -15 and 15, and one adjustment is enough.

The speed formula turns out to have no real work to do. For any difference of up to one turn, `std::fabs(v)` is at most 0.5, so 10 * (1 - |v|) is at least 5 and `std::min` caps it at 5. It only falls below 5 when the difference exceeds a turn, which is the faulty case. Once the difference is reduced, the speed is always 5, so I replace the formula with a constant, `kSpinSpeed`.

The left correction also reads better in steps. Taking off a mask's own extra step leaves the step of its slot, and adding the partner's extra step gives the place where the partner must end. When both masks are drawn left the two adjustments cancel, and when neither is, both are zero, so the paired `if` and `else if` are no longer needed. For the existing example, A left at 90 and B at 112.5 are steps 4 and 5. The starts become steps 3 and 6, which are 67.5 and 135 as before, and A goes forwards by 3 of 16 steps, or 0.1875 of a turn.

I leave the start angles as they are, including values above 360. In the 359 example `startB` stays 382.5 and `startA` stays 337.5. With the new direction A travels 45 degrees forwards from 337.5 to 382.5, and B travels 45 degrees back to 337.5, so each ends on the other's start. Folding 382.5 down to 22.5 would name the same place, but it would change a returned value for no gain, so `spinStart` still only lifts starts at or below zero.

`slotAngle` and `snapAngle` keep their signatures and their results for wheel angles, and now share the step helpers so that the conversion to degrees exists once. Precision is not a concern: small multiples of 22.5 and sixteenths of a turn are exactly representable in a `float`. The distances that were already right therefore come out equal, not merely close. The integer `std::abs` needs `<cstdlib>`, so I include it directly.

A test should pin the 359 case with `speedA` 5, `speedB` -5 and `turns` 0.125, and the mirrored case with A not drawn left at 359 and B drawn left at 0, where `speedA` is -5 and `turns` is again 0.125. It should also cover half a turn in both orders, where A goes forwards by 0.5, and the zero distance case at 0 and 315. A sweep over slot pairs and left flags could then assert that `turns` stays between 0 and 0.5 and that each mask ends on the other's start, modulo 360.

@@ -2,12 +2,14 @@
  * Holds the arithmetic of the mask wheel without touching any display object: names become
  * numbers, numbers become target slots, slots become angles, and two angles become a pair of
  * opposite spins. Slots count from 1 to 16, while the indices in a `PairLock` are positions in the
- * list the caller passed.
+ * list the caller passed. Swaps are planned in whole steps of `kStepDegrees`, 16 to a full turn, so
+ * that going round the wheel is plain integer arithmetic; degrees are for the caller.
  */
 #include "game/minigames/MirrorWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace MirrorWheel {
@@ -26,10 +28,32 @@
 
 namespace {
 
+// One step leads from a slot to the next, so a full turn has as many steps as there are slots.
+constexpr int32_t kHalfTurnSteps = kSlotCount / 2;
+// Degrees a frame, whatever the distance.
+constexpr float kSpinSpeed = 5.0f;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+float stepAngle(int32_t step) { return static_cast<float>(step) * kStepDegrees; }
+
+// Angles just short of a full turn give 16, not 0.
+int32_t nearestStep(float degrees) { return static_cast<int32_t>(std::trunc(degrees / kStepDegrees + 0.5f)); }
+
+// How much further round a mask stands for being drawn left.
+int32_t extraStep(bool left) { return left ? 1 : 0; }
+
 // An angle the spin takes as a start: above 0.
-float spinStart(float degrees) { return degrees > 0.0f ? degrees : degrees + 360.0f; }
+float spinStart(int32_t step) { return stepAngle(step > 0 ? step : step + kSlotCount); }
+
+// The steps from one place to another by the shorter way, negative when that is backwards. Whole
+// turns between the two drop out, and exactly half a turn counts as forwards: the result is -7 to 8.
+int32_t shorterWay(int32_t from, int32_t to) {
+    const int32_t way = (to - from) % kSlotCount;
+    if (way > kHalfTurnSteps) return way - kSlotCount;
+    if (way <= -kHalfTurnSteps) return way + kSlotCount;
+    return way;
+}
 
 }  // namespace
 
@@ -49,49 +73,32 @@
 }
 
 float slotAngle(int32_t slot, bool left) {
-    return static_cast<float>(slot) * kStepDegrees + (left ? kStepDegrees : 0.0f);
+    return stepAngle(slot + extraStep(left));
 }
 
-float snapAngle(float degrees) { return std::trunc(degrees / kStepDegrees + 0.5f) * kStepDegrees; }
+float snapAngle(float degrees) { return stepAngle(nearestStep(degrees)); }
 
 SwapSpin planSwap(float rotationA, bool leftA, float rotationB, bool leftB) {
-    float sa = snapAngle(rotationA);
-    float sb = snapAngle(rotationB);
-    // A left mask's rotation includes one extra step that its partner's lacks. With A left at 90
-    // (slot 3) and B at 112.5 (slot 5), the starts become 67.5 and 135: A ends on 135, the left
-    // angle of slot 5, and B on 67.5, the plain angle of slot 3.
-    if (leftA && !leftB) {
-        sa -= kStepDegrees;
-        sb += kStepDegrees;
-    } else if (leftB && !leftA) {
-        sa += kStepDegrees;
-        sb -= kStepDegrees;
-    }
-    const float delta = sa - sb;
-    const float turns = delta / 360.0f;
-    const float v = std::fabs(turns) > 0.5f ? std::fabs(turns) - 0.5f : turns;
-    const float speed = std::min(10.0f * (1.0f - std::fabs(v)), 5.0f);
+    // Without its own extra step, a mask's rotation is the plain step of its slot.
+    const int32_t plainA = nearestStep(rotationA) - extraStep(leftA);
+    const int32_t plainB = nearestStep(rotationB) - extraStep(leftB);
+    // Each mask starts where its partner has to end: in its own slot, but with the partner's extra
+    // step. With A left at 90 (slot 3) and B at 112.5 (slot 5), the starts become 67.5 and 135: A
+    // ends on 135, the left angle of slot 5, and B on 67.5, the plain angle of slot 3.
+    const int32_t startA = plainA + extraStep(leftB);
+    const int32_t startB = plainB + extraStep(leftA);
+    // The starts can lie more than a turn apart: A left at 0 and B at 359 give steps -1 and 17,
+    // which are only 2 steps from each other on the wheel.
+    const int32_t way = shorterWay(startA, startB);
 
     SwapSpin spin;
-    spin.startA = spinStart(sa);
-    spin.startB = spinStart(sb);
-    // Above half a turn the spin crosses zero instead: from 22.5 to 337.5, `turns` is -0.875, so A
-    // goes backwards by 0.125 of a turn, or 45 degrees. At exactly 180 degrees either way, A spins
-    // forwards.
-    if (sb - sa > 180.0f) {
-        spin.speedA = -speed;
-        spin.turns = 1.0f + turns;
-    } else if (sb >= sa) {
-        spin.speedA = speed;
-        spin.turns = std::fabs(turns);
-    } else if (delta < 180.0f) {
-        spin.speedA = -speed;
-        spin.turns = turns;
-    } else {
-        spin.speedA = speed;
-        spin.turns = 1.0f - turns;
-    }
+    spin.startA = spinStart(startA);
+    spin.startB = spinStart(startB);
+    // From 22.5 to 337.5 the way is -2 steps, so A goes backwards through zero by 0.125 of a turn,
+    // or 45 degrees.
+    spin.speedA = way < 0 ? -kSpinSpeed : kSpinSpeed;
     spin.speedB = -spin.speedA;
+    spin.turns = static_cast<float>(std::abs(way)) / static_cast<float>(kSlotCount);
     return spin;
 }
 
